When a ROOT file is already open for reading, the handlers do not say that it cannot take output. `open` called with `NEW`, `CREATE` or `RECREATE` returns 0 as if the request were met, `write` returns -1 without a reason, and `maketree` makes a tree that can never be saved.

In these cases the log should state that the file cannot be written and what follows from that. `maketree` should return null instead of making a new tree there. It should still return an existing tree, with a warning that added entries cannot be saved. The return values of `open` and `write` stay as they are.

The handlers look files up by name, so the mode in which a file was first opened decides what can be done with it later. `TFile` exposes that mode through `IsWritable()`, but only `write` consults it. I want the mode to be reported at the points where a caller asks for output and the open file cannot give it.

The first such point is `open`. When the name is found and the object is a `TFile`, it logs the option the file is already open with and returns 0, without looking at `opt`. Suppose `a.root` is open for reading and the call is `open("a.root", "RECREATE")`. The log says the file is already opened with its old option, the result is 0, and nothing says that the request to recreate the file has no effect.

The second point is `write`. The condition `!f || !f->IsWritable()` merges two different failures into one silent -1. A null `f` has probably been explained already by `findOpenFile`, but a file that is merely not writable gets no explanation here. For `a.root` open for reading, `write("a.root")` returns -1 and gives no cause. I split the condition so that the second failure logs its own reason, and both still return -1.

The third point matters most. If `maketree` finds no object called `treename`, it logs "Creating Tree" and constructs a `TTree` whatever the file's mode is. In a file open for reading, the caller gets a valid pointer to a tree that cannot be stored, so the loss only shows up after the filling is done. Returning null is better there, because `maketree` already uses null for failure, for instance when the name belongs to an object that is not a tree.

An existing tree is a different case. Such a tree can be read, and a caller may ask for it by name for exactly that purpose, so refusing it would take away something that works today. I keep returning it and log that entries added to it cannot be saved. The warning comes after the "is already created" line, so the existing text keeps its place.

For `open` I considered returning -1 on a mismatch, or closing the file and opening it again with the new option. The class documents 0 as meaning that the file is open afterwards, which is still true, so -1 would break that contract. Reopening with `RECREATE` would replace a file that other code may still be reading. So `open` keeps the file and the 0, and logs that the option is ignored. The opposite mismatch, asking for `READ` on a file being written, needs no warning, since the caller did not ask for output.

To decide whether an option asks for writing, I compare it with the three creating options that `TFile` documents: `NEW`, `CREATE` and `RECREATE`. `TString` fits this well because its constructor turns a null pointer into an empty string, so a null `opt` simply counts as not asking to write. Its `ToUpper()` lets `recreate` count the same as `RECREATE`. The message quotes `opt` only after that test has succeeded, so the pointer is never null at that point. I include `TString.h` directly because the code now uses the class by name.

In `maketree` the file comes from `gDirectory->GetFile()`, since the current directory is the one being searched and extended. `TDirectory::GetFile()` returns null for a directory that has no file, and I treat that as no objection. Testing `gDirectory->IsWritable()` directly would be shorter, but the base class returns false there, so it would also refuse a tree in a directory that exists only in memory. A small helper returns the file only when there is one and it is not writable, which serves both the existing-tree case and the new-tree case.

The wording sits in one function next to `notThat`, which follows the same pattern of stating a mismatch in consecutive lines. It logs the file's option and then a second line chosen by the caller. If `GetOption()` gives `READ`, `write("a.root")` now logs "File a.root is open with option = READ and cannot be written." followed by "Nothing is written to it." and still returns -1. `maketree("a.root", "t", "T")` with no `t` in the file logs the same first line, then "TTree t is not created.", and returns null where it used to return a new tree.

A test should write a small file containing one tree, close it and open it for reading. It should then check that `open` with `RECREATE` returns 0 and logs that the option is ignored, that `write` returns -1 with the reason, that `maketree` with a new name returns null, and that `maketree` with the stored name returns the tree with the warning. It should also check that a file open for writing produces none of these new lines. The callers I know of in the fill code take their trees from these handlers, and I still have to check how they react to a null tree, though null is already a possible result for them.

@@ -6,6 +6,7 @@
 #include "deps/cern/fortran.h"
 #include "deps/root/TDirectory.h"
 #include "deps/root/TFile.h"
+#include "deps/root/TString.h"
 #include "deps/root/TTree.h"
 
 namespace {
@@ -34,6 +35,29 @@
   return true;
 }
 
+// True when OPT is one of the options that create a file for writing, in
+// upper or lower case; a null option is not.
+bool asksToWrite(const char* opt) {
+  TString o(opt);
+  o.ToUpper();
+  return o == "NEW" || o == "CREATE" || o == "RECREATE";
+}
+
+// The file of the current directory when it cannot be written; nullptr when
+// it can, or when the directory belongs to no file.
+const TFile* currentReadOnlyFile() {
+  const TFile* f = gDirectory->GetFile();
+  return f && !f->IsWritable() ? f : nullptr;
+}
+
+// Says that the open file F, called NAME, cannot be written, and then what
+// follows from it for the request (CONSEQUENCE).
+void notWritable(const std::string& name, const TFile* f, const std::string& consequence) {
+  fort_line("File " + name + " is open with option = " + f->GetOption() +
+            " and cannot be written.");
+  fort_line(consequence);
+}
+
 void notThat(const std::string& name, const char* kind, TObject* obj) {
   fort_line("Keyword " + name + " has been used but it is not " + kind + ".");
   fort_line("Current contents of " + name + " are ");
@@ -63,6 +87,11 @@
     obj->Print();
     if (obj->InheritsFrom("TFile")) {
       fort_line("File " + name + " is already opened with option = " + obj->GetOption());
+      // The file stays open as it is: replacing it could pull it away from
+      // whoever is reading it.
+      const auto* f = static_cast<const TFile*>(obj);
+      if (asksToWrite(opt) && !f->IsWritable())
+        notWritable(name, f, "The option " + std::string(opt) + " is ignored.");
       return 0;
     }
     notThat(name, "TFile", obj);
@@ -104,7 +133,11 @@
 int VeskRootHandlers::write(const char* filename) {
   if (!filename) return 0;
   TFile* f = findOpenFile("Writing file ", filename, filename);
-  if (!f || !f->IsWritable()) return -1;
+  if (!f) return -1;
+  if (!f->IsWritable()) {
+    notWritable(filename, f, "Nothing is written to it.");
+    return -1;
+  }
   f->Write();
   f->Flush();
   // The caller reports the failure (the file layer has said why).
@@ -133,9 +166,17 @@
     obj->Print();
     if (obj->InheritsFrom("TTree")) {
       fort_line("TTree " + tree + " is already created.");
+      // Still returned: a tree of a file being read can be read.
+      if (const TFile* f = currentReadOnlyFile())
+        notWritable(file, f, "Entries added to TTree " + tree + " cannot be saved.");
       return static_cast<TTree*>(obj);
     }
     notThat(tree, "TTree", obj);
+    return nullptr;
+  }
+  // A new tree in a file being read could be filled but never saved.
+  if (const TFile* f = currentReadOnlyFile()) {
+    notWritable(file, f, "TTree " + tree + " is not created.");
     return nullptr;
   }
   fort_line("Creating Tree " + tree);
